The tests for the rule that decides when a pointer move ends the show check only which event ends it. They say nothing about how many round trips the rule asks for, so one that is needless or missing goes unreported as such. Their answers also find the pointer where it was last seen, although it may have moved on by then. Please cover both: how many round trips are started for idle, moving, changing, lost and overdue situations, and where moves are measured from when an answer after a display change finds the pointer elsewhere. Existing expectations must stay.

The helper EndingEvent plays a list of events to a PointerRule and returns one int: the index of the event that ends the show, or -1. Everything else that happens during the play is dropped. Two parts of what the rule promises the engine are therefore never compared with an expectation: when WantsRoundTrip asks for another round trip, and what the rule does with the position that RoundTripReturned is given.

The first gap is about cost and about getting stuck. WantsRoundTrip is documented as true while a move or a change waits and no round trip that could count towards it is under way. The helper follows it by pushing NextTicket into underWay and calling RoundTripStarted, but it keeps no tally. If the rule asked for a round trip while the pointer merely jitters, no assertion would state that this is wrong. The same holds if it asked for another one at every move of a hand.

The second gap comes from how the helper tracks the pointer. For an Answer event it passes pointerKnown, pointerX and pointerY as the last Move or Display event left them. An answer can therefore never bring a place that the rule has not already been told about. In the real program the position is presumably read when the answer arrives, and by then the pointer may be somewhere else.

A concrete input shows the second gap. Take a first position of (100, 50), then a display change with the pointer at (1124, 50), then two answers. Under the present lines both answers carry (1124, 50). A rule that measures later moves from the place at the change and a rule that measures them from the place in the second answer behave alike here. The header promises the latter: once the round trips have come back, moves are measured from where the pointer is.

I want an event for an answer that finds the pointer at a given place. AnswerAt(x, y) fits beside the existing small factories, and the Event struct already has x and y, so only the Kind enum grows. The alternative is to give Answer optional coordinates, but then (0, 0) would be ambiguous between a real place and no place given. A separate kind avoids that and leaves the existing uses of Answer() as they are.

With that event, the same start followed by Answer(), AnswerAt(1200, 80), MoveTo(1124, 50) and two more answers must end the show at index 6. The move back to the place of the change is 76 pixels away horizontally from where the second answer found the pointer, far beyond the tolerance of 4. If the move goes to (1202, 81) instead, it differs by 2 and 1 pixels, so it is jitter and the result is -1.

The first answer after a change deserves its own case, because it also carries a position. If AnswerAt(1200, 80) comes first and AnswerAt(1124, 50) second, moves must be measured from (1124, 50), since only the second answer completes the wait. A later move to (1200, 80) is then the user's and ends the show at index 6. This distinguishes a rule that takes the position too early from one that takes it when kRoundTrips answers are back.

The shifted origin interacts with this as well. A change may report the pointer at (1024, 767) in the old coordinates with a shift of -1024, and the second answer may then find it at (0, 767) in the new ones. Those are the same place, so seeing (1024, 767) again must not end the show, and (1, 766) is jitter around the new position. The expected result is -1, which follows from the header's statement that such a place counts as where the pointer was.

The pointer bookkeeping in the helper needs to move. Today pointerKnown, pointerX and pointerY are updated after the switch, which is too late for an answer that brings its own place. I update them before the switch instead. A plain answer, a lost one and an overdue round trip leave them alone, while every other kind sets them from the event, with pointerKnown false only for DisplayPointerUnknown. The events that exist today give the same values as before, because Answer is the only one of them whose handling in the switch reads these variables, and it does not change them.

For the number of round trips, I prefer to let the helper return a small struct with both results, under the name Play, and to keep EndingEvent as a thin wrapper around it. The existing tables go on calling EndingEvent with the same arguments and comparing the same index. Adding a count to every row of the large table would touch all the rows and mix two questions in each. A separate table makes it clear which property a failing row is about.

The counts follow from the header. A first position and jitter start none, even if RoundTripOverdue is called, because nothing waits. A move from (100, 50) to (110, 50) starts one, and further moves to (120, 50) and (130, 50) leave it at one. The first answer brings a second round trip, and the answer that ends the show brings no third. A display change needs two as well, and after that a position within the tolerance needs none.

Lost and overdue round trips are where a count says most. After Lost() alone the tally stays at one, because the rule cannot know that the answer is gone. Overdue() then raises it to two. If the overdue round trip answers after all, its answer counts, but the second round trip was started before that answer came back and so cannot count. The rule therefore wants a third. A change reported while a move's round trip is out also needs a round trip of its own, which makes two.

One more check belongs inside the helper rather than in a table. Right after RoundTripStarted, WantsRoundTrip must be false, since the round trip just started is later than everything waited for. If it were still true, the engine would start another one after the next event for no reason. A non-fatal EXPECT_FALSE works in a function that returns a value, whereas a fatal ASSERT_FALSE would not compile there.

I leave the case where nobody can be asked as it is. In that mode the helper calls CannotAsk and starts no round trip, so a count would only restate the helper's own branch. I also keep to expectations that the header or the present rows support. I do not add a row for an answer after a change that finds the pointer nowhere known, because the header does not spell out what the rule then measures from.

@@ -27,9 +27,10 @@
 
 // What happens to the rule, in order: the pointer seen at a place, the answer to a round trip to
 // the thread that takes the display's changes, or a display change with the pointer then at a
-// place (or nowhere known) and the screen's origin moved by a shift.
+// place (or nowhere known) and the screen's origin moved by a shift. An answer may find the
+// pointer at a place where it was not seen before.
 struct Event {
-  enum Kind { Move, Answer, Lost, Overdue, Display, DisplayPointerUnknown } kind;
+  enum Kind { Move, Answer, AnswerAt, Lost, Overdue, Display, DisplayPointerUnknown } kind;
   int x = 0;
   int y = 0;
   int shiftX = 0;
@@ -40,6 +41,8 @@
 // Answers come in the order their round trips started; a lost one never comes. Overdue: the
 // round trip under way has been out so long that another is wanted.
 Event Answer() { return {Event::Answer}; }
+// An answer that finds the pointer at (x, y), not where it was seen last.
+Event AnswerAt(int x, int y) { return {Event::AnswerAt, x, y}; }
 Event Lost() { return {Event::Lost}; }
 Event Overdue() { return {Event::Overdue}; }
 Event DisplayWith(int x, int y) { return {Event::Display, x, y}; }
@@ -48,28 +51,42 @@
 }
 Event DisplayWithoutPointer() { return {Event::DisplayPointerUnknown}; }
 
-// The index of the event that ends the show, or -1. Round trips are started as the engine's
-// window starts them: after each event, whenever the rule wants one; unless nobody can be asked.
-// An answer finds the pointer where it was seen last.
-int EndingEvent(const std::vector<Event>& events, bool nobodyAnswers = false) {
+// What the events came to.
+struct Outcome {
+  int ends;        // index of the event that ended the show, -1 for none
+  int roundTrips;  // how many round trips were started until then
+};
+
+// Plays the events to a new rule. Round trips are started as the engine's window starts them:
+// after each event, whenever the rule wants one; unless nobody can be asked. An answer finds the
+// pointer where it was seen last, unless the event gives another place.
+Outcome Play(const std::vector<Event>& events, bool nobodyAnswers = false) {
   PointerRule rule;
   std::deque<unsigned> underWay;  // the tickets of the round trips out, oldest first
   bool pointerKnown = false;
   int pointerX = 0;
   int pointerY = 0;
+  int roundTrips = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     bool ends = false;
+    // These three say nothing new about where the pointer is.
+    if (e.kind != Event::Answer && e.kind != Event::Lost && e.kind != Event::Overdue) {
+      pointerKnown = e.kind != Event::DisplayPointerUnknown;
+      pointerX = e.x;
+      pointerY = e.y;
+    }
     switch (e.kind) {
       case Event::Move:
         rule.Moved(e.x, e.y);
         break;
       case Event::Answer:
+      case Event::AnswerAt:
       case Event::Lost: {
         if (underWay.empty()) break;
         const unsigned ticket = underWay.front();
         underWay.pop_front();
-        if (e.kind == Event::Answer)
+        if (e.kind != Event::Lost)
           ends = rule.RoundTripReturned(ticket, pointerKnown, pointerX, pointerY);
         break;
       }
@@ -82,14 +99,6 @@
       case Event::DisplayPointerUnknown:
         rule.DisplayChanged(false, 0, 0, 0, 0);
         break;
-    }
-    pointerKnown = e.kind == Event::Move || e.kind == Event::Display ||
-                   (pointerKnown &&
-                    (e.kind == Event::Answer || e.kind == Event::Lost || e.kind == Event::Overdue));
-    if (e.kind == Event::Move || e.kind == Event::Display ||
-        e.kind == Event::DisplayPointerUnknown) {
-      pointerX = e.x;
-      pointerY = e.y;
     }
     if (!ends && rule.WantsRoundTrip()) {
       if (nobodyAnswers) {
@@ -97,11 +106,18 @@
       } else {
         underWay.push_back(rule.NextTicket());
         rule.RoundTripStarted();
+        ++roundTrips;
+        EXPECT_FALSE(rule.WantsRoundTrip()) << "right after a round trip started, event " << i;
       }
     }
-    if (ends) return static_cast<int>(i);
-  }
-  return -1;
+    if (ends) return {static_cast<int>(i), roundTrips};
+  }
+  return {-1, roundTrips};
+}
+
+// The index of the event that ends the show, or -1.
+int EndingEvent(const std::vector<Event>& events, bool nobodyAnswers = false) {
+  return Play(events, nobodyAnswers).ends;
 }
 
 TEST(PointerRule, EndsOnMovesNoDisplayChangeExplains) {
@@ -158,6 +174,19 @@
       {"after a pointer-unknown change, a move beyond the new first position still ends it",
        {MoveTo(100, 50), DisplayWithoutPointer(), Answer(), Answer(), MoveTo(900, 700),
         MoveTo(950, 700), Answer(), Answer()}, 7},
+      // The pointer may have moved on by the time an answer comes.
+      {"after a change, moves are measured from where the second answer finds the pointer",
+       {MoveTo(100, 50), DisplayWith(1124, 50), Answer(), AnswerAt(1200, 80), MoveTo(1202, 81),
+        Answer(), Answer()}, -1},
+      {"the place at the change is a move once the second answer found the pointer elsewhere",
+       {MoveTo(100, 50), DisplayWith(1124, 50), Answer(), AnswerAt(1200, 80), MoveTo(1124, 50),
+        Answer(), Answer()}, 6},
+      {"where the first answer finds the pointer is not what moves are measured from",
+       {MoveTo(100, 50), DisplayWith(1124, 50), AnswerAt(1200, 80), AnswerAt(1124, 50),
+        MoveTo(1200, 80), Answer(), Answer()}, 6},
+      {"a change reported in the old coordinates, the second answer in the new",
+       {MoveTo(1024, 767), DisplayShifted(1024, 767, -1024, 0), Answer(), AnswerAt(0, 767),
+        MoveTo(1024, 767), MoveTo(1, 766), Answer(), Answer()}, -1},
       // A message between processes can be lost.
       {"a lost answer after a change holds the pointer's moves until another round trip is out",
        {MoveTo(100, 50), DisplayWith(1124, 50), Lost(), MoveTo(1140, 50), MoveTo(1124, 50),
@@ -178,6 +207,44 @@
   }
 }
 
+// A round trip is wanted only while a move or a change waits for the system to catch up, and no
+// other while one that can count is out, unless that one is overdue.
+TEST(PointerRule, WantsRoundTripsOnlyWhileSomethingWaits) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    int roundTrips;  // started by the end of the events
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a first position and jitter want none, overdue or not",
+       {MoveTo(100, 50), MoveTo(104, 46), Overdue()}, 0},
+      {"a hand's stream wants one at its first move and no more while that is out",
+       {MoveTo(100, 50), MoveTo(110, 50), MoveTo(120, 50), MoveTo(130, 50)}, 1},
+      {"the first answer brings the second round trip",
+       {MoveTo(100, 50), MoveTo(110, 50), Answer()}, 2},
+      {"the answer that ends the show brings no third",
+       {MoveTo(100, 50), MoveTo(110, 50), Answer(), Answer()}, 2},
+      {"a change wants two, and jitter after them none",
+       {MoveTo(100, 50), DisplayWith(1124, 50), Answer(), Answer(), MoveTo(1126, 51)}, 2},
+      {"a move after the system has caught up with a change wants one again",
+       {MoveTo(100, 50), DisplayWith(1124, 50), Answer(), Answer(), MoveTo(1140, 50)}, 3},
+      {"a change wants one of its own while a move's is out",
+       {MoveTo(100, 50), MoveTo(400, 300), DisplayWith(1424, 300)}, 2},
+      {"a lost answer alone brings no other",
+       {MoveTo(100, 50), MoveTo(110, 50), Lost(), MoveTo(120, 50)}, 1},
+      {"an overdue round trip brings another",
+       {MoveTo(100, 50), MoveTo(110, 50), Lost(), Overdue()}, 2},
+      {"a late answer counts, but the round trip started before it came does not: a third",
+       {MoveTo(100, 50), DisplayWith(1124, 50), Overdue(), Answer()}, 3},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.events).roundTrips, c.roundTrips);
+  }
+}
+
 // When nobody can be asked, what has been seen decides at once: a move ends the show, a change
 // leaves the pointer where it is then.
 TEST(PointerRule, NobodyToAskDecidesAtOnce) {
